The dialogue tests fetch two consecutive blocks with RBLK only, and the test that loads a file again after EOT fetches no block before that EOT. Both loaders read the same open file, so a lost or stale read position would send the DAI the wrong data. Cover per-byte and streamed fetches mixed within one load, and a reload after a block fetched either way, over both transports.

DeuxRBLKEnvoientDeuxBlocsConsecutifs runs the script Load, Rblk, Rblk, Eot, so both of its blocks are fetched with request code 2, one ACK per byte. The streamed request, code 5, goes through the same service step: ServirOuRefuser is documented as serving the block at the read position of the open data file for codes 2 and 5 alike. That shared position is what matters when a load mixes the two requests, and a script made of Rblk alone cannot show whether one request carries on where the other stopped.

EOTFermeEtUnSecondLoadRepartDuDebut has a related gap. Its script is Load, Eot, Load, Rblk, Eot, and it expects a single block equal to Bloc(kJeu). The first load ends before any data block is fetched, so the test proves that a reload works after an idle load, but not that it goes back to the first data block once the position has moved past it. If a reload wrongly kept a position left by a fetched block, this script would still pass.

I add one test with both mixed orders, code 2 then code 5 and code 5 then code 2. In the reload test I put a loop ahead of the existing script, which stays with its checks because the idle load is still a case of its own. Each pass of that loop uses one kind of fetch for both loads, and EnFlux derives the streamed script from the per-byte one. Simply turning the two-Rblk script into a streamed one would be shorter, but it would only compare code 5 with itself and would miss the handover between the two requests.

With PreparerJeu the file holds a leading block, then kJeu (16 bytes), then kSuite (3 bytes). For Load, Rblk, RblkRapide, Eot the peer should receive Bloc(kJeu) in 20 bytes, then Bloc(kSuite) in 7 bytes, since a block adds two length bytes and two checksums to its data. The reverse order should give the same two blocks. For the reload, today's script yields one block, while Load, Rblk, Eot, Load, Rblk, Eot should yield Bloc(kJeu) twice. A position kept across EOT would show up as a second block that is not Bloc(kJeu).

The result byte also deserves a check, because only the streamed loader sends one. The peer records '0' for a streamed block whose checksums match and leaves resultat at 0 for a per-byte block, so the mixed test expects the character in one place and the number in the other. It also expects four closed dialogues and no file left open. Several dialogues run on one bench here, which Banc::Servir allows: the service's state carries over between scripts, and each script ends with Eot, so the next Load starts with the file closed. The fixture is parameterised, so all of this runs in memory and over the pty.

@@ -26,6 +26,28 @@
     DossierTemporaire dossier;
     Banc banc{GetParam()};
 };
+
+// The per-byte request (code 2) and the streamed one (code 5) share the read position of the open
+// file: whichever fetches the first block, the other gets the block after it.
+TEST_P(Dialogues, RBLKEtRBLKRapideSeSuiventDansLeMemeFichier) {
+    PreparerJeu();
+    for (const bool rapideDAbord : {false, true}) {
+        SCOPED_TRACE(rapideDAbord ? "code 5 puis code 2" : "code 2 puis code 5");
+        PairDAI dai({Load(1, "JEU"), rapideDAbord ? RblkRapide() : Rblk(), rapideDAbord ? Rblk() : RblkRapide(),
+                     Eot()});
+        ASSERT_FALSE(banc.Servir(dai));
+        ASSERT_EQ(dai.blocs.size(), 2u);
+        EXPECT_EQ(dai.blocs[0].octets, Bloc(kJeu));
+        EXPECT_TRUE(dai.blocs[0].reussi);
+        EXPECT_EQ(dai.blocs[1].octets, Bloc(kSuite));
+        EXPECT_TRUE(dai.blocs[1].reussi);
+        // Only the fast loader sends a result byte.
+        EXPECT_EQ(dai.blocs[rapideDAbord ? 0 : 1].resultat, '0');
+        EXPECT_EQ(dai.blocs[rapideDAbord ? 1 : 0].resultat, 0);
+        EXPECT_EQ(dai.dialoguesFermes, 4);
+        EXPECT_EQ(fic::Transfert().FicOuvert, 0);
+    }
+}
 
 TEST_P(Dialogues, DeuxRBLKEnvoientDeuxBlocsConsecutifs) {
     PreparerJeu();
@@ -108,6 +130,19 @@
 
 TEST_P(Dialogues, EOTFermeEtUnSecondLoadRepartDuDebut) {
     PreparerJeu();
+    // After a block was fetched, per byte or streamed, the second load gets that same block again.
+    for (const bool flux : {false, true}) {
+        SCOPED_TRACE(flux ? "code 5" : "code 2");
+        const std::vector<Requete> script = {Load(1, "JEU"), Rblk(), Eot(), Load(1, "JEU"), Rblk(), Eot()};
+        PairDAI relu(flux ? EnFlux(script) : script);
+        ASSERT_FALSE(banc.Servir(relu));
+        ASSERT_EQ(relu.blocs.size(), 2u);
+        for (const BlocRecu& b : relu.blocs) {
+            EXPECT_EQ(b.octets, Bloc(kJeu));
+            EXPECT_TRUE(b.reussi);
+        }
+    }
+    // The same when the first load ends without fetching any block.
     PairDAI dai({Load(1, "JEU"), Eot(), Load(1, "JEU"), Rblk(), Eot()});
     ASSERT_FALSE(banc.Servir(dai));
     ASSERT_EQ(dai.blocs.size(), 1u);
